A FixPreview lists the setups a fix would change and the files it skips, but not the setups whose merge conflicts are still undecided. Callers must search the whole report for them before choosing `take`. Please list those setups as `FixPreview.undecided`.

The documentation of `FixPreview` offers `files`, `setups` and `skipped`: what would change, and which files would not be written. A merge planned without `take` has a fourth outcome. A setup can have properties changed on both sides to different values, and the fix leaves those conflicts alone. The finding already records them in `fix.undecided`, but the preview has no list of such setups. Someone reviewing the plan has to walk every file and setup of the report, although these are the setups that need a decision before `apply()`.

I am adding a read-only `undecided` property that returns the same `SetupRef` objects as `setups`, so name, state and fix details are available in the usual way. I test whether `fix.undecided` is empty rather than comparing the action with `FixAction::Undecided`. The list of properties is the direct evidence that a conflict is open, and it still works if a setup gets another action because locked values are put back as well. Widening `setups` instead would break its documented meaning, the setups the fix would merge or put locked values back in.

The loop must cover every file, not just those with outcome `WouldChange`. A file whose only drifted setup is undecided probably has nothing to write, and a filter on the outcome would hide exactly the setup the caller is looking for. Reading the property changes nothing in the shared result, so `apply()` is unaffected.

Take two files, where the first has one setup to merge and the second has one setup whose `fix.undecided` holds `BlurPasses`. Today `preview.undecided` raises `AttributeError`. With the property it returns one `AuditedSetup`, made from file index 1 and setup index 0. If no setup has an open conflict, the result is an empty list. A test should pin down both cases, and also that planning the same merge with `take="library"` leaves the list empty.

@@ -837,7 +837,8 @@
 The fix an audit with ``fix=`` planned, before anything is written: ``files`` the design files
 it would change, ``setups`` the setups it would merge or put locked values back in (each with the
 properties it takes from the library, those it keeps, the locked values it puts back and the
-overrides that go), ``skipped`` the files it would not write and why.
+overrides that go), ``skipped`` the files it would not write and why, ``undecided`` the setups of
+any file with conflicts it leaves undecided (``take`` decides them).
 
 ``apply()`` writes it: each file in one transaction, with a version of each setup whose values
 change (action "audit fix", or "audit lock fix" for locks alone); a file in which another session changed a setup to merge since the
@@ -879,6 +880,23 @@
             }
             return setups;
           })
+      .def_property_readonly(
+          "undecided",
+          [](const FixPreviewObject& self) {
+            py::list setups;
+            const auto& files = self.result->files;
+            // Every file is looked at, not only those the fix would change: a file whose setups
+            // all wait for a decision may have nothing to write.
+            for (std::size_t f = 0; f < files.size(); ++f) {
+              for (std::size_t s = 0; s < files[f].setups.size(); ++s) {
+                if (files[f].setups[s].fix.undecided.empty()) continue;
+                setups.append(SetupRef{self.result, f, s});
+              }
+            }
+            return setups;
+          },
+          "The setups with conflicts the fix leaves undecided (AuditedSetup), in any file; the "
+          "properties are in each one's fix.undecided.")
       .def_property_readonly("applied",
                              [](const FixPreviewObject& self) { return self.result->applied; })
       .def("apply", &Apply, py::kw_only(), py::arg("jobs") = py::none(),
